Picking a run to replay means giving its name exactly as the journal has it. The beginning of a name is refused, even when only one run in the journal starts that way. Let the beginning of a run's name select that run, and have the plan report the full name. If several runs begin with the given text, refuse it with a ReplayError that names some of them, so that the user knows how to go on typing. A text that is itself a run's full name must still mean that run, and an empty one still the last run.

PlanReplay sets plan.run to last when run is empty, and otherwise to a copy of run exactly as the caller gave it. While reading the journal it keeps every record together with its run's name, but at the point of choosing it does not look at which other names exist. A shortened name therefore goes into plan.run unchanged. The header promises a ReplayError when the run is not there, and a shortened name is simply not there.

The argument is typed by a person: the simulator's main passes options.replay_run straight to PlanReplay. Names that tell runs apart are probably long, and a few leading characters are often enough to pick one out. So what is missing is a step between the text the user gives and the name stored in plan.run, and that step needs the set of names in the journal.

I collect the names where last is already assigned, since that line is reached only for records that passed the checks on "run" and "event". A std::map from the name to a line number suits this well. try_emplace keeps the first line on which a run appears and ignores the later records of the same run. Because the map is sorted, the names that share a beginning stand next to each other, so lower_bound finds the first candidate and the loop stops at the first name that no longer starts with the text. A vector of names would need either a search for every record or a separate sort. The transparent comparator std::less<> lets me look up a std::string_view directly.

An exact name has to win before any prefix is considered. If the journal has runs "a1" and "a10", the text "a1" selects "a1" today and must go on doing so, although it also begins "a10". The new helper FullRunName therefore returns the given text at once when the map contains it. When nothing begins with the text, it also returns it as it is. In that case plan.run gets the same value as today, and whatever PlanReplay does about an unknown run applies as before.

For several matches I considered taking the latest one, because an empty run already means the last run. I prefer to refuse. A replay of the wrong run would probably show up only as differing frames, and the user would look for the fault in the wrong place. The error names up to five matching runs with the line of each one's first record, and gives the number of the remaining ones, so that a very short text in a long journal does not produce an endless message. The names come in sorted order, not in journal order, which makes it easy to see where they part.

Take a journal whose run "20240501-0900" starts on line 1 and whose run "20240501-1015" starts on line 7. For "20240501-10", plan.run is "20240501-10" today, which is the name of no run. With the new step it becomes "20240501-1015". For "20240501", plan.run is today that text as well, whereas FullRunName finds two matches and raises "run 20240501 begins the names of several runs: 20240501-0900 (line 1), 20240501-1015 (line 7)".

A run counts as a match whether or not it sent a request, because the names are collected before anything looks at what a run did. I think that is right: the text is ambiguous as a name, and quietly skipping a run would hide that. The empty argument never reaches FullRunName, so it cannot match every name by accident, and the check for an empty plan.run right after the choice keeps its meaning. The signature of PlanReplay stays the same, so its callers need no change. The help text for the option may deserve a word about this, which still has to be checked.

Tests should pin down a unique beginning that yields the full name in plan.run, and an exact name that is also the beginning of another. They should also cover an ambiguous beginning whose message holds both names and their first lines, and one with more than five matches that ends in the count of the rest. A text that begins no name should still raise ReplayError.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -69,6 +71,41 @@
     return Utf8ToCp1250(record.at(key).get<std::string>());
 }
 
+// The runs of a journal by name, each with the line of its first record.
+using Runs = std::map<std::string, std::size_t, std::less<>>;
+
+// The most runs that a message names one by one.
+constexpr std::size_t kMostNamedRuns = 5;
+
+// The full name of the run asked for by its name or by a beginning of it that no other run's
+// name shares. A text that begins no run's name is returned as it is; one that begins several,
+// without being the name of a run itself, is refused.
+std::string FullRunName(const Runs& runs, std::string_view asked) {
+    if (runs.contains(asked))
+        return std::string(asked);
+    // Names with the same beginning stand side by side in the map.
+    const auto first = runs.lower_bound(asked);
+    std::size_t count = 0;
+    std::string names;
+    for (auto it = first; it != runs.end() && it->first.starts_with(asked); ++it) {
+        ++count;
+        if (count > kMostNamedRuns)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += it->first + " (line " + std::to_string(it->second) + ")";
+    }
+    if (count == 0)
+        return std::string(asked);
+    if (count > 1) {
+        if (count > kMostNamedRuns)
+            names += " and " + std::to_string(count - kMostNamedRuns) + " more";
+        throw ReplayError("run " + std::string(asked) +
+                          " begins the names of several runs: " + names);
+    }
+    return first->first;
+}
+
 // The responses the program took apart, masked as recorded, with whether it found their
 // checksum right.
 struct Judged {
@@ -105,6 +142,7 @@
     std::vector<Record> records;
     std::istringstream in{std::string(journal)};
     std::string last;
+    Runs runs;
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -116,10 +154,11 @@
             continue;
         }
         last = record.at("run").get<std::string>();
+        runs.try_emplace(last, number);
         records.push_back({std::move(record), number});
     }
     ReplayPlan plan;
-    plan.run = run.empty() ? last : std::string(run);
+    plan.run = run.empty() ? last : FullRunName(runs, run);
     if (plan.run.empty())
         throw ReplayError("the journal holds no run");
 
